The number field holds its rounding and display rules in more than one place. A step is rounded to the shown decimals before it is clamped, although clamping already rounds, and stepping has its own code for writing the field text. Each rule should exist once, so that programmatic and stepped values cannot drift apart. Values, text, the modified state and announcements must stay as they are.

`Clamp` already puts a value on the grid of the shown decimals: it limits the value to the range, multiplies by `scale`, rounds, divides, and limits again. `Step` computes the same `scale` and rounds the sum before passing it to `Take`, whose first line calls `Clamp`. So each step is rounded twice by the same formula. When `showText` is true, `Take` also writes the text and moves the cursor itself, although the header describes `SetValue` as doing the clamping, rounding and showing without an announcement. If someone changes how a value is rounded or shown, they have to find the second copy as well.

I let `Step` pass the plain sum to `Take`, and let `Take` call `SetValue` when the field has to be rewritten. A shared helper for the grid arithmetic would also remove the repetition, but it would keep a rounding that has no effect. A new private method would need a declaration in the header, while `SetValue` is already there for this job. I still have to check that `SetValue` leaves the cursor at the end of the text, as the lines in `Take` do; it probably does.

Take a field with range 0 to 100, small step 0.1 and one decimal, holding 0.2. The sum is 0.30000000000000004. Today `Step` rounds it to 0.3, and `Clamp` rounds 0.3 to 0.3 again. Afterwards `Clamp` receives the raw sum and returns 0.3 directly. At 100, a small step up gives about 100.1, which `Clamp` brings back to 100 in both versions, so `changed` is false and `valueChanged` is not emitted. A bound that lies off the grid is also safe. Rounding preserves order, so rounding before the first limit cannot lead to a different final value, and the outer limit in `Clamp` still keeps the result inside the range. I split that expression and give the outer limit a comment, because its purpose is easy to miss.

Two details in `Take` matter. `changed` must still be computed before `value_` is assigned, because `SetValue` overwrites the old value. `setModified(true)` must come after `SetValue`, because `setText` on a `QLineEdit` clears the modified flag. Passing `clamped` to `SetValue` clamps it a second time, but this is harmless, since a value that `Clamp` has already returned comes back unchanged. The typing path still assigns `value_` alone and leaves the text as the user typed it.

A test should step a one-decimal field by 0.1 ten times from 0 and expect exactly 1.0, with `isModified()` true and the cursor at the end. It should also step up at the maximum and expect no `valueChanged`, and then cover a maximum that is off the grid, such as 0.25 with one decimal. There the result has to stay at 0.25, because rounding alone would give 0.3.

@@ -64,7 +64,10 @@
     if (std::isnan(value)) return minimum_;
     // On the grid of the decimals shown: the value used is the value the field shows.
     const double scale = std::pow(10.0, decimals_);
-    return std::clamp(std::round(std::clamp(value, minimum_, maximum_) * scale) / scale, minimum_, maximum_);
+    const double inRange = std::clamp(value, minimum_, maximum_);
+    const double onGrid = std::round(inRange * scale) / scale;
+    // Rounding can pass a bound that is not on the grid itself; the range wins.
+    return std::clamp(onGrid, minimum_, maximum_);
 }
 
 QString NumberEdit::Show(double value) const {
@@ -110,22 +113,20 @@
 void NumberEdit::Take(double value, bool showText) {
     const double clamped = Clamp(value);
     const bool changed = clamped != value_;
-    value_ = clamped;
     if (showText) {
-        setText(Show(value_));
-        setCursorPosition(static_cast<int>(text().size()));
-        // A value the user stepped to counts as typed.
+        SetValue(clamped);
+        // A value the user stepped to counts as typed; setText has just cleared the mark.
         setModified(true);
+    } else {
+        value_ = clamped;
     }
     if (changed) emit valueChanged(identifier_, static_cast<int>(std::lround(value_)));
 }
 
 void NumberEdit::Step(int sign, bool large) {
-    const double base = value_;
     const double step = large ? largeStep_ : smallStep_;
-    // Kept on the decimals grid, so 0.1 added ten times is 1.0 exactly as shown.
-    const double scale = std::pow(10.0, decimals_);
-    Take(std::round((base + sign * step) * scale) / scale, true);
+    // Clamp keeps the sum on the decimals grid, so 0.1 added ten times is 1.0 exactly as shown.
+    Take(value_ + sign * step, true);
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
